FileStatus can follow a symbolic link or describe the link itself, but the tests check little of the second choice beyond the type of a link to a directory, given as a C string. Please extend them. They should cover the size and modification time of a described link to a regular file, a regular file that is no link, a path that does not exist, and a link that points to itself. The choice should also be checked for a String and a PathName. Otherwise a constructor could ignore it, or a link could report its target's data, unnoticed. FileStatus itself stays as it is.

FileStatus takes a Links argument in each of its three constructors: the one for a C string, the one for a String and the one for a PathName. With Links::Follow, the default, a link is resolved to its target. With Links::Describe the link itself is examined and has the type Other. The existing link test makes a link to the temporary directory and expects Directory by default and Other with Describe, and both expectations pass link.c_str(). That proves the mode works for one constructor and one field.

The gap matters because the mode has to be handed on separately by each constructor. If the String constructor accepted its links argument and then read the path with Follow, the present expectations on link.c_str() would still hold. With the same link given as a String and Describe, such a constructor would answer Directory, where the header promises Other. I therefore check both modes for a String and for a PathName, using the link that the test already makes. A PathName splits the text into parts, but its fullName() gives an absolute path like this one back unchanged, so the same two results are right for it.

The type alone also says nothing about the other fields. A link to a directory is a poor example for the size, because FileStatus reports 0 for a directory as well as for a link. A link to a regular file separates the two cases. I give the target 1234 bytes and the modification time 1234567890. Followed, the link must then report Regular, 1234 and 1234567890. Described, it must report Other and size 0. The system itself gives a link a size, namely the length of its target text, so the 0 also pins down the header's rule that only a regular file has a size.

For the time of the described link I only require that it differs from 1234567890. The link is created during the test, so its own time is the present, and a result of 1234567890 would mean that the target's time was used. I could set the link's own time with utimensat and AT_SYMLINK_NOFOLLOW and compare exactly, but some file systems may refuse that call. The inequality catches the mistake I care about without that dependency.

Describe should make no difference when the path is no link. I ask for the target file directly with Describe and expect Regular and 1234 again. This guards against code that treats the mode itself as a sign that the path is a link.

A missing path is the second case in which the mode must not matter. Without any directory entry there is nothing to follow or to describe, so valid is 1, exists is 0 and the type stays Unknown. I also expect the error stack to be empty at that point. Since this check comes after the two look-ups of file/below, it confirms for them too that a path through a regular file leaves no message.

The link that points to itself shows the clearest contrast between the modes. Followed, it ends in ELOOP, and the test reads that number from stack.at(0) and 11015 from stack.at(1). Described, the link is an ordinary entry whose status can be read, so valid and exists are both 1 and the type is Other. The stack must still hold exactly the two messages of the followed look-up, which is why I compare stack.count() with 2 instead of clearing the stack first. Clearing would also work, but it would hide that the second look-up adds nothing to an existing report.

I considered one table that runs every constructor against every kind of path. It would repeat much of what is already checked, and a failure would be harder to trace to its cause. Separate expectations beside the situations they belong to read better. Only the link to a regular file needs a test of its own, because it needs a target with a known size and time. The calls involved, symlink and utimensat, come from system headers already in use here, so no include is needed.

@@ -44,6 +44,12 @@
     dir_.write("file", "x");
     EXPECT_EQ(FileStatus(dir_.file("file/below").c_str()).valid, 1);
     EXPECT_EQ(FileStatus(dir_.file("file/below").c_str()).exists, 0);
+    // Without an entry there is no link to describe, so the mode makes no difference.
+    const FileStatus described(dir_.file("none").c_str(), FileStatus::Links::Describe);
+    EXPECT_EQ(described.valid, 1);
+    EXPECT_EQ(described.exists, 0);
+    EXPECT_EQ(described.type, FileStatus::Unknown);
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
 TEST_F(FileStatusTest, ARegularFile) {
@@ -112,6 +118,33 @@
     EXPECT_EQ(status.owner.length(), 0u);
 }
 
+TEST_F(FileStatusTest, ADescribedLinkDoesNotReportItsTarget) {
+    const std::string file = dir_.write("target", std::string(1234, 'x'));
+    const timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::string link = dir_.file("link");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+
+    const FileStatus followed(link.c_str());
+    EXPECT_EQ(followed.type, FileStatus::Regular);
+    EXPECT_EQ(followed.size, 1234);
+    EXPECT_EQ(followed.modified.seconds(), 1234567890);
+
+    const FileStatus described(link.c_str(), FileStatus::Links::Describe);
+    EXPECT_EQ(described.valid, 1);
+    EXPECT_EQ(described.type, FileStatus::Other);
+    // The system counts the length of the target's path as the size of a link, but FileStatus
+    // gives a size to regular files only.
+    EXPECT_EQ(described.size, 0);
+    // The link was made just now, so the old time could only come from the target.
+    EXPECT_NE(described.modified.seconds(), 1234567890);
+
+    // A file that is no link is the same in both modes.
+    const FileStatus plain(file.c_str(), FileStatus::Links::Describe);
+    EXPECT_EQ(plain.type, FileStatus::Regular);
+    EXPECT_EQ(plain.size, 1234);
+}
+
 TEST_F(FileStatusTest, LinksAreFollowedOrDescribed) {
     const std::string link = dir_.file("link");
     ASSERT_EQ(symlink(dir_.path().c_str(), link.c_str()), 0);
@@ -119,6 +152,13 @@
     // The default follows the link and finds a directory. With Links::Describe the link itself is
     // examined, and it is neither a regular file nor a directory.
     EXPECT_EQ(FileStatus(link.c_str(), FileStatus::Links::Describe).type, FileStatus::Other);
+    // The constructors for a String and a PathName have to pass the mode on as well.
+    const String text(link.c_str());
+    EXPECT_EQ(FileStatus(text).type, FileStatus::Directory);
+    EXPECT_EQ(FileStatus(text, FileStatus::Links::Describe).type, FileStatus::Other);
+    const PathName path(link.c_str());
+    EXPECT_EQ(FileStatus(path).type, FileStatus::Directory);
+    EXPECT_EQ(FileStatus(path, FileStatus::Links::Describe).type, FileStatus::Other);
 
     const std::string dangling = dir_.file("dangling");
     ASSERT_EQ(symlink(dir_.file("gone").c_str(), dangling.c_str()), 0);
@@ -144,6 +184,12 @@
     EXPECT_EQ(stack.at(0).number(), ELOOP);
     EXPECT_EQ(stack.at(1).number(), 11015);
     EXPECT_NE(std::string(stack.at(1).text().chars()).find(loop), std::string::npos);
+    // The link itself can be read, so describing it succeeds and adds no message to the two.
+    const FileStatus described(loop.c_str(), FileStatus::Links::Describe);
+    EXPECT_EQ(described.valid, 1);
+    EXPECT_EQ(described.exists, 1);
+    EXPECT_EQ(described.type, FileStatus::Other);
+    EXPECT_EQ(stack.count(), 2);
 }
 
 }  // namespace
